The in-out power curves and the in-out back curve have the same shape: the "in" curve at half height, then its mirror image. Today each spells out both halves with its own algebra, so a reader has to prove the symmetry twice, and a change to one half can miss the other. State that rule once for these curves, with their results unchanged.

InOutPower writes its first half as Pow(2, n - 1) * Pow(t, n) and its second as 1 - Pow(-2 * t + 2, n) / 2. The InOutBack case does the same job with different algebra: 4 * t * t * ((c + 1) * 2 * t - c) halved, then a formula in u = 2 * t - 2 with the sign of c flipped and 2 added before halving. Both are the in curve run at double speed and half height, followed by the same piece turned about the middle. That relation only appears after working the formulas through, and in the back case a wrong sign in one half would be easy to overlook.

I want one small template, InOut, that takes the in curve and t and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. InOutPower passes InPower with its n, and the back case passes u * u * ((c + 1) * u - c). Each curve then supplies a single formula, and the two halves cannot drift apart. A template accepts a capturing lambda directly, which the power curves need for n, so neither a function pointer nor std::function is required.

The results have to stay put, because EulerRotationTween and ValueTween feed the eased value straight into their interpolation. For the power curves at n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 today and 0.5 * 0.5 / 2 = 0.125 afterwards, while t = 0.75 gives 0.875 both ways. For in-out back at t = 0.25, the present formula gives about -0.0997, and so does the lambda at u = 0.5 once halved. At t = 0.75 the present u is -0.5 and the result is about 1.0997. The new form evaluates the lambda at u = 0.5 again and subtracts half of it from 1, which is the same number.

The agreement goes beyond these samples. Doubling and halving are exact in binary floating point, and for t from 0.5 up to 1 so is 2 - 2 * t, so in plain single precision each product rounds as it does now. The exception is a power so small that it underflows, where the difference is far below anything a tween can show. For back I keep the factored form of the polynomial instead of reusing the expanded one that plain InBack probably has, since the expanded form could round differently. Other in-out curves probably mirror as well, but their formulas would need their own rounding check, so I leave them alone.

At t = 0.5 the comparison still picks the second half, which gives 1 - in(1) / 2. That is 0.5 whenever the in curve ends at 1, and the comment on the template should say so in place of the worked example for n = 2. The file's opening comment also says that only the power and bounce families use shared helpers, so it has to mention in-out back. EaseTest already compares values at given points, mirrored pairs and the midpoint to within 1e-5. The points worth pinning for in-out back are 0.25 and 0.75, where it leaves the range 0 to 1 on either side.

@@ -1,9 +1,9 @@
 /*
  * Turns a tween's progress t, from 0 to 1, into the eased fraction for the chosen curve. Evaluate
  * settles out-of-range progress and the default curve first, then a switch picks the formula. The
- * power and bounce families go through shared helpers, the others are written out in place.
- * Nothing is kept between calls, and back and elastic results may leave the range 0 to 1 on the
- * way.
+ * power and bounce families and the in-out back go through shared helpers, the others are
+ * written out in place. Nothing is kept between calls, and back and elastic results may leave the
+ * range 0 to 1 on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,11 +35,17 @@
 
 float InPower(float t, int n) { return Pow(t, n); }
 float OutPower(float t, int n) { return 1 - Pow(1 - t, n); }
-// The halves must meet at t = 0.5: with n = 2 the first formula gives 2 * 0.25 = 0.5 there and the
-// second 1 - 1 / 2 = 0.5.
+
+// Builds an in-out curve from its in curve: the whole in curve at double speed and half height,
+// then the same piece turned about the middle. At t = 0.5 this gives 1 - in(1) / 2, so the halves
+// meet at 0.5 as long as the in curve ends at 1.
+template <class In>
+float InOut(In in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 float InOutPower(float t, int n) {
-    // 2^(n-1) t^n on the first half, mirrored on the second.
-    return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+    return InOut([n](float u) { return InPower(u, n); }, t);
 }
 
 // Four parabolas in a row, each shifted to have its lowest point at the middle of its piece and
@@ -106,10 +112,11 @@
             return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
         }
         case Ease::InOutBack: {
-            constexpr float c = BackInOutOvershoot;
-            if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
+            const auto in = [](float u) {
+                constexpr float c = BackInOutOvershoot;
+                return u * u * ((c + 1) * u - c);
+            };
+            return InOut(in, t);
         }
         case Ease::InBounce: return 1 - OutBounceCurve(1 - t);
         case Ease::OutBounce: return OutBounceCurve(t);
